When a job test fails, its output rarely says why. A failed conversion shows only an unexpected ConvertError value, a wrong worker count says nothing about what happened to the files, and a wrong pixel names only its column. The worker tests also ignore whether their input was accepted, so a refused file surfaces as a puzzling count or does not surface at all. Failures in the conversion, 16-bit level and worker tests should state the file and the reason, and a refused input or an unreadable pixel should fail at that step.

These tests drive real conversions, so a failure can come from many places: the bitmap is refused, the output folder cannot be written, memory runs out, or the colours are wrong. The present checks catch all of these, but they report little about which one occurred. I want the failure text to answer the first question a maintainer asks, without changing what the tests demand of the program.

Both direct conversions compare the result of ConvertFile with ConvertError::None. ConvertError is a scoped enum, and GoogleTest has no text for its enumerators, so a mismatch prints a raw value that has to be matched against the declaration by hand. The program already has ConvertErrorText for a readable reason, and FileJob carries failureDetail for the system's own explanation. A small helper, Converts, can run the conversion and return a testing::AssertionResult that holds the input path, the reason, the detail when there is one, and the output path if it was already known.

I prefer that to streaming a message onto the existing ASSERT_EQ. The error value is only a temporary inside the macro, so each test would need a local variable before it could describe it. With an AssertionResult the condition stays the same, because success still means exactly ConvertError::None. The assertion also stays in the test body, so the reported line is still the test's own and a failure still ends the test there. A PrintTo overload for ConvertError would give the reason but not the paths or the detail, and it would have to sit in the namespace of a type that other test files use too.

For example, suppose the conversion of a.bmp ends in ConvertError::CannotWrite with the detail "Permission denied". At present the output has the two source expressions and an unnamed enum value. With Converts, it has the full path of a.bmp, the text ConvertErrorText gives for that error, "(Permission denied)", and the output path that could not be written, provided it had been set by then.

The worker tests have a different gap. RunConversionWorker reports through SharedProgress, and a wrong progress.record.converted says only that 0 was found where 1 was expected. The same SharedProgress holds outcomes, one per file taken, and OutcomeReason turns an outcome into the reason a run would print. DescribeOutcomes lists each path as converted, unfinished or failed with its reason, and starts with the number of outcomes. That number matters, because an empty list means the worker took no file, which is a different fault from a file that failed.

I read outcomes without taking the lock, as the tests already do with the record, because the worker call has returned by then. One of the tests uses the same progress object for two runs, and whether a second run clears the earlier outcomes still has to be checked. I therefore only print the list and assert nothing about its length; if older entries remain, the paths still tell them apart.

The worker tests also drop the result of AddInputFile. In the counting test a refused input would appear later as a wrong count. In the test that clears continueFlag it is worse: with no input at all, index would probably stay 0 and a.psd would not exist, so the test would pass without exercising the stop flag. I make these calls ASSERT_TRUE. The "not a bitmap" file must be accepted too, since AddInputFile refuses only empty files and unaccepted extensions, and bad.bmp is neither. Its fault is meant to surface during conversion.

In the 16-bit test each channel check streams just x. Take column 3 with an expected colour of 25,25,230 and a read colour of 24,24,230. Now there are two failures, each with one channel's pair of values and a bare 3. With DescribeColumn both also say "column 3: expected 25,25,230, read 24,24,230", which shows at once that red and green are each one too low while blue is right. The helper takes the channels as int, so they print as decimal numbers and not as characters.

The result of FreeImage_GetPixelColor is ignored as well. If it fails, read stays zero and the test reports a black pixel as if the converter had written one. I assert the call and give the loaded picture's width, height and depth, which are the likely explanations. This has to be an ASSERT, because comparing a colour that was never read only adds noise. It cannot fail where the comparisons pass on genuinely read colours. The load check gains the path FreeImage was given.

All descriptions are built only when a check fails, so a passing run prints nothing new. The existing comparisons keep their expected values. What remains to confirm is that the suite still passes; the messages themselves can be seen by temporarily changing an expected value, and a permanent test of them would be out of proportion.

@@ -21,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converts the file; a failure names the input, the reason and, once known, the output path.
+::testing::AssertionResult Converts(const JobEnvironment& env, FileJob& file) {
+    const ConvertError error = ConvertFile(env, file);
+    if (error == ConvertError::None) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.inputPath << ": " << ConvertErrorText(error);
+    if (!file.failureDetail.empty()) failure << " (" << file.failureDetail << ")";
+    if (!file.outputPath.empty()) failure << ", output " << file.outputPath;
+    return failure;
+}
+
+// What became of each file the worker took, for the message of a failed counter check.
+std::string DescribeOutcomes(const SharedProgress& progress) {
+    std::string text = "outcomes recorded: " + std::to_string(progress.outcomes.size());
+    for (const FileOutcome& outcome : progress.outcomes) {
+        text += "\n  " + outcome.path + ": ";
+        if (!outcome.done) {
+            text += "unfinished";
+        } else if (outcome.error == ConvertError::None) {
+            text += "converted";
+        } else {
+            text += OutcomeReason(outcome);
+        }
+    }
+    return text;
+}
+
+// Both whole colours of a column, so that one wrong channel is seen beside the others.
+std::string DescribeColumn(int x, const testsupport::Rgba& expected, const RGBQUAD& read) {
+    const auto colour = [](int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    return "column " + std::to_string(x) + ": expected " +
+           colour(expected.r, expected.g, expected.b) + ", read " +
+           colour(read.rgbRed, read.rgbGreen, read.rgbBlue);
+}
 
 class JobTest : public ::testing::Test {
   protected:
@@ -72,8 +109,7 @@
     // The relative folder is created below job_.outputFolder, and the output keeps the input's
     // base name with the psd extension.
     FileJob file = FileJobFor(job_, WriteBitmap("a.bmp"), "2024/june/");
-    ASSERT_EQ(ConvertFile(JobEnvironment{settings_, job_, formats_, nullptr}, file),
-              ConvertError::None);
+    ASSERT_TRUE(Converts(JobEnvironment{settings_, job_, formats_, nullptr}, file));
     EXPECT_EQ(file.outputPath, (folder_ / "out/2024/june/a.psd").string());
     EXPECT_TRUE(fs::exists(file.outputPath));
     EXPECT_EQ(file.targetBitDepth, 32);  // chosen automatically from the list "32"
@@ -110,49 +146,51 @@
         // The input file is written only after its pixels are filled, at the path FileJobFor put
         // into the job.
         testsupport::WriteFile(file.inputPath, testsupport::MakeBmp(spec));
-        ASSERT_EQ(ConvertFile(JobEnvironment{settings_, job_, formats_, nullptr}, file),
-                  ConvertError::None);
+        ASSERT_TRUE(Converts(JobEnvironment{settings_, job_, formats_, nullptr}, file));
         // The PSD is loaded back with FreeImage, and every column must equal the expected level
         // exactly.
         Image back(FreeImage_Load(FIF_PSD, file.outputPath.c_str(), 0));
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "FreeImage cannot load " << file.outputPath;
         for (int x = 0; x < spec.width; ++x) {
             RGBQUAD read{};
-            FreeImage_GetPixelColor(back.get(), static_cast<unsigned>(x), 0, &read);
+            ASSERT_TRUE(FreeImage_GetPixelColor(back.get(), static_cast<unsigned>(x), 0, &read))
+                << "no colour at column " << x << " of a " << back.Width() << " x "
+                << back.Height() << " picture with " << back.Bpp() << " bits per pixel";
             const testsupport::Rgba& expected = spec.pixels[static_cast<std::size_t>(x)];
-            EXPECT_EQ(read.rgbRed, expected.r) << x;
-            EXPECT_EQ(read.rgbGreen, expected.g) << x;
-            EXPECT_EQ(read.rgbBlue, expected.b) << x;
+            EXPECT_EQ(read.rgbRed, expected.r) << DescribeColumn(x, expected, read);
+            EXPECT_EQ(read.rgbGreen, expected.g) << DescribeColumn(x, expected, read);
+            EXPECT_EQ(read.rgbBlue, expected.b) << DescribeColumn(x, expected, read);
         }
     }
 }
 
 TEST_F(JobTest, WorkerCountsSuccessesAndMovesTheCounters) {
-    AddInputFile(job_, formats_, WriteBitmap("a.bmp"));
+    ASSERT_TRUE(AddInputFile(job_, formats_, WriteBitmap("a.bmp")));
     SharedProgress progress;
     RunConversionWorker(JobEnvironment{settings_, job_, formats_, nullptr}, progress);
-    EXPECT_EQ(progress.record.converted, 1);
-    EXPECT_EQ(progress.record.index, 1);
+    EXPECT_EQ(progress.record.converted, 1) << DescribeOutcomes(progress);
+    EXPECT_EQ(progress.record.index, 1) << DescribeOutcomes(progress);
     EXPECT_EQ(job_.conversionNumber, 2);
 
     // A failed file uses up no number.
     std::ofstream((folder_ / "bad.bmp").string()) << "not a bitmap";
-    AddInputFile(job_, formats_, (folder_ / "bad.bmp").string());
+    ASSERT_TRUE(AddInputFile(job_, formats_, (folder_ / "bad.bmp").string()));
     RunConversionWorker(JobEnvironment{settings_, job_, formats_, nullptr}, progress);
     // The same progress object reads 0 converted after the failing run, so the count is per run
     // and not cumulative.
-    EXPECT_EQ(progress.record.converted, 0);
+    EXPECT_EQ(progress.record.converted, 0) << DescribeOutcomes(progress);
     EXPECT_EQ(job_.conversionNumber, 2);
 }
 
 TEST_F(JobTest, WorkerStopsBeforeTheNextFileWhenAskedTo) {
-    AddInputFile(job_, formats_, WriteBitmap("a.bmp"));
+    // Without an accepted input the checks below would hold whatever the flag does.
+    ASSERT_TRUE(AddInputFile(job_, formats_, WriteBitmap("a.bmp")));
     SharedProgress progress;
     // Clearing continueFlag before the start means no file is touched: index stays 0 and no PSD
     // appears.
     progress.record.continueFlag = 0;
     RunConversionWorker(JobEnvironment{settings_, job_, formats_, nullptr}, progress);
-    EXPECT_EQ(progress.record.index, 0);
+    EXPECT_EQ(progress.record.index, 0) << DescribeOutcomes(progress);
     EXPECT_FALSE(fs::exists(folder_ / "out/a.psd"));
 }
 
